The key decoder tests should cover how terminal input really arrives: a key's bytes can be split over several reads, and one read can hold several keys. Today the shared check for whole keys only decodes each key's exact bytes, alone in the buffer, so a decoder that reports a key too early or takes bytes of the next key can slip through. Please check every whole-key case for both situations, cover the terminal's own sequences and sequences without a PC key as well, and check that mixed input gives the same keys whatever the read size.

The contract of DecodeTerminalKey is about a stream. The terminal front end hands it whatever it has read and acts on the verdict: Key and Ignored say how many bytes to take off the front, and NeedMore says to keep the bytes and read on. The tests should therefore say something about bytes that arrive in awkward portions, not only about tidy ones.

ExpectWholeKey does not do that yet. It decodes c.bytes once with idle false and once with idle true, and compares the verdict, the consumed count and the key. The buffer always ends exactly where the key ends, so expecting consumed to equal c.bytes.size() cannot tell a decoder that counts its own sequence from one that simply returns the size it was given.

The other direction is missing from that helper too. Nothing in it looks at the beginning of a sequence. If the decoder gave up on some parameter form after a few bytes and returned Ignored, the whole sequence could still decode correctly when handed over at once, while a user on a slow line would lose the key and see stray characters. The table of partial sequences has hand-picked beginnings such as the lone UTF-8 lead byte, but picking them by hand does not scale to each key in the whole-key tables.

I want to put both checks into ExpectWholeKey itself rather than write more rows. Every table that already goes through the helper then gets them without a change to its data, and a key added later is covered from the start. The alternative is a followed row and several unfinished rows per key, which multiplies the tables and invites omissions.

For the followed case I decode c.bytes and then c.bytes with a q behind it, each with idle false and true, and expect the same three results. The letter q is a safe follower because the Key verdict on the bare bytes with idle false already means that they are not waiting to become something longer. For the beginnings I decode each proper prefix with idle false and expect NeedMore with consumed 0. I leave idle true out there, because an idle prefix is deliberately taken as far as it goes and has a different answer for each sequence.

Take Up as xterm sends it, "\033[A", with the code 0x4800. Under the present helper there are two calls, both on these three bytes, and both expect consumed 3. Under the new one, "\033[Aq" must also give 0x4800 with consumed 3, so a decoder that returned 4 fails. In addition "\033" and "\033[" must both give NeedMore. A single byte such as "a" has no proper prefix, so the prefix loop does not run for it, and only the followed check is new.

Checking calls one at a time still leaves out the loop that a caller has to run around the decoder. ExpectKeysInReadsOfAnySize models that loop: it appends a read to the pending bytes, decodes until nothing is consumed, collects the keys, drops ignored sequences and goes on with the next read. It does so for each read size from 1 up to the length of the input, and the list of keys must be the same each time. Input counts as idle only with the last read, which is what allows a final ESC to come out as the Esc key.

Two details in that loop matter. It stops on consumed 0 rather than on the NeedMore verdict, so a faulty decoder that reports a key without taking any bytes makes the test fail instead of hanging it. After the last read I also expect the pending bytes to be empty, since otherwise a tail that was never decoded would go unnoticed whenever the list of keys happened to match.

The mixed input combines kinds that a decoder probably handles in separate branches: Ctrl+F4 with a modifier parameter, a plain letter, a two-byte UTF-8 character, a bracketed paste start and a euro sign that must vanish, Alt+a, Backspace, F12 and a last lone ESC. That is 30 bytes and eight expected keys. With a read size of 1 the bytes "\xC3" and "\xA4" arrive separately and must still give 0x0084. With a read size of 30 the same character sits in the middle of one buffer and must take only its two bytes.

The terminal's own sequences need the same treatment, because they add a second reason to wait. After "\033[22" the decoder waits since the bytes may become "\033[224z", and the new rows add "\033[224" and the bare "\033" to that. Two followed rows check that the own reading does not take a letter behind it. The stream version places F12 as "\033[24~" between own sequences, so "\033[2" is shared by both readings, and the right one has to win at each split. To pass the table through, Decode takes an optional KeySequences argument with an empty default, which leaves its two-argument calls as they are.

Sequences without a PC key do not go through ExpectWholeKey, so they get rows in the table of partial sequences. The unfinished euro sign, paste start and device attributes report must wait, because dropping them early would let their tails through as typed characters. The unknown tilde key, the unknown ESC O letter and the euro sign, each followed by q, must be ignored with consumed 5, 3 and 3, so that the q survives.

These expectations rest on the documented verdicts and on codes that the tests already use, so I expect them to hold for the decoder as it stands. The failure messages name the case together with the following text or the prefix length, or give the read size, because with this many combinations a bare mismatch would be tedious to trace. The prefix loop and the read-size loop work on inputs of a few dozen bytes at most, so the extra running time should be negligible.

@@ -18,17 +18,48 @@
   KeyCode key;
 };
 
-DecodedKey Decode(const std::string& bytes, bool idle) {
-  return DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), idle);
-}
-
-// A key whose bytes are all taken, idle or not.
+DecodedKey Decode(const std::string& bytes, bool idle, const KeySequences& own = {}) {
+  return DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), idle, own);
+}
+
+// A key whose bytes are all taken, idle or not, and no byte of what follows
+// them. While only its first bytes have arrived, the rest is awaited.
 void ExpectWholeKey(const Decoding& c) {
   for (bool idle : {false, true}) {
-    const DecodedKey got = Decode(c.bytes, idle);
-    EXPECT_EQ(got.verdict, DecodeVerdict::Key) << c.what << " idle " << idle;
-    EXPECT_EQ(got.consumed, c.bytes.size()) << c.what << " idle " << idle;
-    EXPECT_EQ(got.key, c.key) << std::hex << c.what << " idle " << idle << ": 0x" << got.key;
+    for (const char* next : {"", "q"}) {
+      const DecodedKey got = Decode(c.bytes + next, idle);
+      EXPECT_EQ(got.verdict, DecodeVerdict::Key) << c.what << " idle " << idle << " next '" << next << "'";
+      EXPECT_EQ(got.consumed, c.bytes.size()) << c.what << " idle " << idle << " next '" << next << "'";
+      EXPECT_EQ(got.key, c.key) << std::hex << c.what << " idle " << idle << " next '" << next << "': 0x" << got.key;
+    }
+  }
+  for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+    const DecodedKey got = Decode(c.bytes.substr(0, size), false);
+    EXPECT_EQ(got.verdict, DecodeVerdict::NeedMore) << c.what << " cut to " << size;
+    EXPECT_EQ(got.consumed, 0u) << c.what << " cut to " << size;
+  }
+}
+
+// Feeds the bytes in reads of every size, as a terminal may deliver them:
+// what needs more bytes is kept for the next read, and the input is idle
+// with the last one. The keys must not depend on the size.
+void ExpectKeysInReadsOfAnySize(const std::string& bytes, const std::vector<KeyCode>& keys,
+                                const KeySequences& own = {}) {
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    std::vector<KeyCode> typed;
+    std::string pending;
+    for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+      pending += bytes.substr(start, read_size);
+      const bool idle = start + read_size >= bytes.size();
+      while (!pending.empty()) {
+        const DecodedKey got = Decode(pending, idle, own);
+        if (got.consumed == 0) break;
+        if (got.verdict == DecodeVerdict::Key) typed.push_back(got.key);
+        pending.erase(0, got.consumed);
+      }
+    }
+    EXPECT_EQ(typed, keys) << "reads of " << read_size;
+    EXPECT_TRUE(pending.empty()) << "reads of " << read_size;
   }
 }
 
@@ -144,6 +175,10 @@
       {"cons25 F1", "\033[Mx", false, DecodeVerdict::Key, 3, KeyF1},
       {"sun F1", "\033[224z", false, DecodeVerdict::Key, 6, KeyF1},
       {"sun F1 begun", "\033[22", false, DecodeVerdict::NeedMore, 0, 0},
+      {"sun F1 but for its last byte", "\033[224", false, DecodeVerdict::NeedMore, 0, 0},
+      {"sun F1 followed by a letter", "\033[224zq", false, DecodeVerdict::Key, 6, KeyF1},
+      {"vt52 Up begun", "\033", false, DecodeVerdict::NeedMore, 0, 0},
+      {"vt52 Up followed by a letter", "\033Aq", false, DecodeVerdict::Key, 2, KeyUp},
       {"the longer one", "\033[24z", false, DecodeVerdict::Key, 5, 0x8600},
       {"neither: the common reading", "\033[24~", false, DecodeVerdict::Key, 5, 0x8600},
       {"sun F1 begun, idle: the common reading", "\033[22", true, DecodeVerdict::Ignored, 4, 0},
@@ -158,6 +193,18 @@
       EXPECT_EQ(got.key, c.key) << std::hex << c.what << ": 0x" << got.key;
     }
   }
+}
+
+// Own sequences that begin like common ones are told apart at any split.
+TEST(KeyDecoderTest, TheTerminalsOwnSequencesInReadsOfAnySize) {
+  const KeySequences own = {{"\033A", KeyUp}, {"\033[M", KeyF1}, {"\033[224z", KeyF2}};
+  const std::string bytes =
+      "\033A"
+      "\033[224z"
+      "\033[24~"  // F12, the common reading
+      "\033[M"
+      "a";
+  ExpectKeysInReadsOfAnySize(bytes, {KeyUp, KeyF2, 0x8600, KeyF1, 0x1E61}, own);
 }
 
 // Single bytes: the terminal's control bytes and printable ASCII.
@@ -242,6 +289,9 @@
       {"ESC O 2 unfinished", "\033O2", false, DecodeVerdict::NeedMore, 0, 0},
       {"linux ESC [ [ unfinished", "\033[[", false, DecodeVerdict::NeedMore, 0, 0},
       {"UTF-8 lead byte alone", "\xC3", false, DecodeVerdict::NeedMore, 0, 0},
+      {"character without a glyph, unfinished", "\xE2\x82", false, DecodeVerdict::NeedMore, 0, 0},
+      {"bracketed paste start, unfinished", "\033[200", false, DecodeVerdict::NeedMore, 0, 0},
+      {"device attributes report, unfinished", "\033[?1;2", false, DecodeVerdict::NeedMore, 0, 0},
       {"UTF-8 lead byte alone, idle", "\xC3", true, DecodeVerdict::Ignored, 1, 0},
       {"unknown tilde key", "\033[99~", false, DecodeVerdict::Ignored, 5, 0},
       {"bracketed paste start", "\033[200~", false, DecodeVerdict::Ignored, 6, 0},
@@ -257,6 +307,9 @@
       {"F12 followed by Esc", "\033[24~\033", false, DecodeVerdict::Key, 5, 0x8600},
       {"letter followed by more", "yes", false, DecodeVerdict::Key, 1, 0x1579},
       {"umlaut followed by a letter", "\xC3\xA4x", false, DecodeVerdict::Key, 2, 0x0084},
+      {"unknown tilde key followed by a letter", "\033[99~q", false, DecodeVerdict::Ignored, 5, 0},
+      {"unknown ESC O letter followed by a letter", "\033Ozq", false, DecodeVerdict::Ignored, 3, 0},
+      {"no glyph on the PC, followed by a letter", "\xE2\x82\xACq", false, DecodeVerdict::Ignored, 3, 0},
   };
   for (const Partial& c : cases) {
     const DecodedKey got = Decode(c.bytes, c.idle);
@@ -266,6 +319,22 @@
       EXPECT_EQ(got.key, c.key) << std::hex << c.what << ": 0x" << got.key;
     }
   }
+}
+
+// Keys of every kind in one input, with sequences to drop between them.
+TEST(KeyDecoderTest, MixedInputInReadsOfAnySize) {
+  const std::string bytes =
+      "\033[1;5S"     // Ctrl+F4
+      "a"             // a
+      "\xC3\xA4"      // a umlaut
+      "\033[200~"     // bracketed paste start: dropped
+      "\033OA"        // Up
+      "\xE2\x82\xAC"  // euro sign: dropped
+      "\033a"         // Alt+a
+      "\x7F"          // Backspace
+      "\033[24~"      // F12
+      "\033";         // Esc, once the input is idle
+  ExpectKeysInReadsOfAnySize(bytes, {0x6100, 0x1E61, 0x0084, 0x4800, 0x1E00, 0x0E08, 0x8600, 0x011B});
 }
 
 TEST(KeyTableTest, KeyNamesOfTheKeyScript) {
